waitForState, waitForEvent, waitForStates and waitForEvents compare only the state or event that is current at the moment they look. The machine can enter an awaited state and leave it again while such a wait is sleeping, or a second event can replace the awaited one. The wait then runs into its limit although the thing it waited for did happen, so a test fails or passes depending on timing. These four waits should also succeed for a state or event that came and went during the wait. One that was already over before the call must still not count.

The waits for a state or an event are sampling loops. waitForState compares getCurrentState() with the awaited state, sleeps for intervalMs and compares again, and waitForEvent does the same with getLastEvent(). Both getters return a single value that the next callback overwrites. Whatever happens entirely inside one sleep leaves no trace for the loop.

The comment above waitForEvent already admits half of this: an event that a later event replaces between two looks is missed. The comment above waitForState does not mention that its loop has the same limit. The class promises callers that the answer is true when the value is, or becomes, the awaited one before the timeout. A state held for 20 ms has become the awaited one, so the loop can break that promise whenever the interval is longer than the state lasts.

waitForStates and waitForEvents share the weakness, because the conditions they hand to waitForAnyListed are the same two comparisons. It is probably worse there, since waitForAnyListed seems to go through the entries in turn, and then each entry is looked at less often as the list grows. I want all four waits to follow one rule, or a test author would have to remember which of them can miss something.

Take waitForState with DiscLayout, a timeout of 100 and an interval of 50, while the machine is in some other state. At 10 ms it enters DiscLayout and at 30 ms it moves on. The present loop looks at 0, 50 and 100, sees a different state each time and returns false. If the machine stays in DiscLayout until 60 ms instead, the look at 50 finds it and the result is true. The application did its work in both cases, and only the timing differs.

A shorter interval would make a miss rarer but would not rule it out, and callers choose the interval for waitForState, waitForEvent and waitForEvents anyway. Waking the waits with a condition variable does not solve it on its own either: a woken thread can still run after the next callback has replaced the value. The waits need a record of what has happened since they began, not a faster look at what is current.

For events that record exists. transition_of_event keeps the value of the transition counter at each event's latest transition, and getTransitionCount gives the counter itself. A wait can read the counter when it starts and accept the event if its number is higher. waitForEventThenDiscLayout already works with such numbers, except that its caller supplies the starting value. Here the wait reads it itself, so no signature changes and every caller keeps compiling.

States have no counterpart, because disc_layout_entered_after covers DiscLayout alone and stores the number of a transition, not of an entry. I therefore add a counter of entries and a map from each state to the number of its latest entry. StateEntry writes both right after current_state, under the lock it already holds. I keep this counter apart from transitions because other waits compare transition numbers, and counting entries into the same sequence would change what those numbers mean.

The test of one value goes into helperStateSeen and helperEventSeen. Each is true if the value is current or if its number is above the starting one, and each checks both under one lock. Keeping the comparison with the current value matters: a state the machine has been in since before the call must still satisfy the wait, and its number is not above the starting one. An event that is still the last one also keeps counting, as it does now.

With the new lines, suppose the entry counter stands at 7 when the first example begins. Entering DiscLayout at 10 ms stores 8 for it, and the next state gets 9. The look at 0 finds nothing. The look at 50 finds 8, which is above 7, and since 50 is below 100 the result is true. For an event, let the transition counter stand at 12, let TracksProcessingDidFinish take 13 and let another event take 14 during the same sleep. The present loop finds only the later event, whereas the new look finds 13 above 12 and succeeds.

The opposite case has to stay a failure. If TracksProcessingDidFinish holds number 11 and a different event is the last one when the call starts at counter value 12, then 11 is not above 12 and the old occurrence is ignored. The same holds for a state that was left before the call. A caller that needs an event sent before the wait starts still has to read getTransitionCount first and use the wait that takes that value.

waitForState and waitForEvent are the same loop apart from the compared value, so I move the loop into helperPollUntil and pass in the look and the stop check. It keeps the order of its tests: the interval check first, then the look, then the timeout and the stop request, then the sleep. A value first noticed when the timeout is used up still gives false, and a value already there still succeeds during a stop request, provided the timeout is positive. The two list waits keep waitForAnyListed and its accounting, and only the condition they pass to it changes.

One consequence needs to be clear to callers. A true result no longer means that the state was current at the last look, because the machine may already be one state further on. That was never guaranteed once the function had returned, since the machine runs on while the test thread continues. waitForDiscLayout probably goes through waitForStates and gets the same rule. A test that needs the machine to be at rest should wait for that separately.

The record is shared by every helper of the process, so if several helpers listen, one entry is counted once for each of them. That is harmless, because the numbers only have to grow and are compared only with a starting value. If a second helper reports the same entry just after a wait has read the counter, that state is probably still the current one and would be accepted anyway. Each map holds at most one number per distinct state or event, so neither grows with the length of a run.

Tests should drive the callbacks from a second thread during a wait with a long interval: enter the awaited state and then another one, and expect true from waitForState and waitForStates. The same belongs to waitForEvent and waitForEvents, with two exits carrying different events. The counterparts matter just as much: a state or event that came and was replaced before the call must still end in false, and a state that is current throughout must succeed at the first look. A timeout of 0 should still give false even when the value is already there.

@@ -1,9 +1,10 @@
 /*
  * Gives test steps their tools: waiting for the state machine, messages and commands, building
  * project files, and reading or changing the project. State-machine callbacks write states, events
- * and a transition counter into one process-wide record, which the waits poll; ids of processed
- * events are kept per helper. Waits add up the sleeps they asked for instead of reading a clock,
- * and a stop request cuts them short. To wait for one particular event, a caller reads
+ * and counters of transitions and state entries into one process-wide record, which the waits poll;
+ * ids of processed events are kept per helper. Waits add up the sleeps they asked for instead of
+ * reading a clock, and a stop request cuts them short. A wait for a state or an event also notices
+ * one that came and went between two looks. To wait for one particular event, a caller reads
  * getTransitionCount before sending it and passes that number on, so that an earlier occurrence
  * does not count.
  */
@@ -75,6 +76,10 @@
     // The counter's value when DiscLayout was last entered. If it is at or above an event's
     // number, the machine has entered DiscLayout since that event.
     std::uint64_t disc_layout_entered_after = 0;
+    // Entries counted over all states, and for a state the counter's value at its latest entry,
+    // which tells a state passed through during a wait from one left before it.
+    std::uint64_t entries = 0;
+    std::map<StateMachineClient::StateId, std::uint64_t> entry_of_state;
 };
 
 HelperTrackedValues& helperTrackedValues()
@@ -132,6 +137,53 @@
     // back.
     Util::VxTestVerify::verify(acceptable, "wait arguments that let the wait end");
     return acceptable;
+}
+
+// Read when a wait for a state begins: entries with a higher number came during the wait.
+std::uint64_t helperEntryCount()
+{
+    auto& values = helperTrackedValues();
+    const std::lock_guard<std::mutex> guard(values.lock);
+    return values.entries;
+}
+
+// True if the state is current, or was entered after the given entry count and may have been left
+// again.
+bool helperStateSeen(StateMachineClient::StateId state, std::uint64_t sinceEntry)
+{
+    auto& values = helperTrackedValues();
+    const std::lock_guard<std::mutex> guard(values.lock);
+    const auto found = values.entry_of_state.find(state);
+    return values.current_state == state || (found != values.entry_of_state.end() && found->second > sinceEntry);
+}
+
+// The same for an event: it is the last one, or it came after the given transition count.
+bool helperEventSeen(StateMachineClient::EventId event, std::uint64_t sinceTransition)
+{
+    auto& values = helperTrackedValues();
+    const std::lock_guard<std::mutex> guard(values.lock);
+    const auto found = values.transition_of_event.find(event);
+    return values.last_event == event ||
+           (found != values.transition_of_event.end() && found->second > sinceTransition);
+}
+
+// Succeeds only if the look does before the timeout is used up. With a timeout of 100 and an
+// interval of 50 it looks at 0, 50 and 100, and a value first seen at 100 gives false. Only sleeps
+// count, so the real time can be longer.
+bool helperPollUntil(const std::function<bool()>& seen, const std::function<bool()>& stopRequested, int timeoutMs,
+                     int intervalMs)
+{
+    if (!helperAcceptWait(intervalMs > 0))
+        return false;
+    int waited = 0;
+    while (!seen())
+    {
+        if (waited >= timeoutMs || stopRequested())
+            return false;
+        juce::Thread::sleep(intervalMs);
+        waited += intervalMs;
+    }
+    return waited < timeoutMs;
 }
 } // namespace
 
@@ -169,6 +221,8 @@
     auto& values = helperTrackedValues();
     const std::lock_guard<std::mutex> guard(values.lock);
     values.current_state = state;
+    // Kept after the state is left, so that a wait finds it even if it slept through the stay.
+    values.entry_of_state[state] = ++values.entries;
     // An entry takes over the number of the exit before it: an event leaves a state as transition
     // 5, and entering DiscLayout then stores 5.
     if (state == StateId::DiscLayout)
@@ -254,40 +308,23 @@
     return values.last_event;
 }
 
-// Succeeds only if the state is seen before the timeout is used up. With a timeout of 100 and an
-// interval of 50 it looks at 0, 50 and 100, and a state first seen at 100 gives false. Only sleeps
-// count, so the real time can be longer.
+// A state entered during the wait counts even if it was left again between two looks, so the
+// machine may have moved on when this returns true.
 bool VxAutomatedTestHelper::waitForState(StateId state, int timeoutMs, int intervalMs)
 {
-    if (!helperAcceptWait(intervalMs > 0))
-        return false;
-    int waited = 0;
-    while (getCurrentState() != state)
-    {
-        if (waited >= timeoutMs || isStopRequested())
-            return false;
-        juce::Thread::sleep(intervalMs);
-        waited += intervalMs;
-    }
-    return waited < timeoutMs;
-}
-
-// Looks only at the last event: one replaced by a later event between two looks is missed, and one
-// from before the call counts. waitForEventThenDiscLayout goes by transition numbers and has
-// neither limit.
+    const auto sinceEntry = helperEntryCount();
+    return helperPollUntil([&] { return helperStateSeen(state, sinceEntry); }, [this] { return isStopRequested(); },
+                           timeoutMs, intervalMs);
+}
+
+// An event that comes during the wait counts even if a later one replaced it between two looks.
+// One from before the call counts only while it is still the last event; waitForEventThenDiscLayout
+// takes the caller's transition number and has neither limit.
 bool VxAutomatedTestHelper::waitForEvent(EventId event, int timeoutMs, int intervalMs)
 {
-    if (!helperAcceptWait(intervalMs > 0))
-        return false;
-    int waited = 0;
-    while (getLastEvent() != event)
-    {
-        if (waited >= timeoutMs || isStopRequested())
-            return false;
-        juce::Thread::sleep(intervalMs);
-        waited += intervalMs;
-    }
-    return waited < timeoutMs;
+    const auto sinceTransition = getTransitionCount();
+    return helperPollUntil([&] { return helperEventSeen(event, sinceTransition); },
+                           [this] { return isStopRequested(); }, timeoutMs, intervalMs);
 }
 
 bool VxAutomatedTestHelper::waitForEventThenDiscLayout(EventId event, std::uint64_t sinceTransition)
@@ -352,16 +389,21 @@
 {
     if (!helperAcceptWait(!states.empty()))
         return false;
+    // As in waitForState, a listed state that was entered and left during the wait counts.
+    const auto sinceEntry = helperEntryCount();
     return waitForAnyListed(
-        states.size(), [&](std::size_t index) { return getCurrentState() == states[index]; }, stateListStepMs);
+        states.size(), [&](std::size_t index) { return helperStateSeen(states[index], sinceEntry); },
+        stateListStepMs);
 }
 
 bool VxAutomatedTestHelper::waitForEvents(const std::vector<EventId>& events, int intervalMs)
 {
     if (!helperAcceptWait(!events.empty() && intervalMs > 0))
         return false;
+    const auto sinceTransition = getTransitionCount();
     return waitForAnyListed(
-        events.size(), [&](std::size_t index) { return getLastEvent() == events[index]; }, intervalMs);
+        events.size(), [&](std::size_t index) { return helperEventSeen(events[index], sinceTransition); },
+        intervalMs);
 }
 
 bool VxAutomatedTestHelper::waitForDiscLayout()
